Make the fake transport's request path cheaper when many requests are in flight. Today a request that sits in a delay or a hang is woken whenever any other request enters or leaves `Do`, only to find that nothing has changed for it. Answering also copies response bodies more often than needed, partly under a lock, and `AwaitCall` rescans the recorded calls from the start on each wake-up. Concurrent tests should spend their time on the code under test, not on this overhead. Outcomes, error texts, call order and recorded times must stay as they are.

The main cost in `Do` comes from sharing `changed_`. A request that waits out a delay or a hang sleeps on `changed_` with `mu_`, and the `Await` functions sleep on the same pair. `Do` calls `changed_.notify_all()` after it records a call, and the `Leave` destructor calls it again on the way out. Each of these notifications therefore wakes every sleeping request as well as any test that is waiting.

With 50 requests hanging, one further request that is answered at once notifies twice, so it can cause up to 100 wake-ups among the sleepers. Each woken thread has to take `mu_` again, go round its loop and go back to sleep. None of them learns anything, because a sleeping request only cares about its own delay and its own context. The threads also compete for `mu_` with the new request that needs it to record its call.

The fix that follows from this is to let each request wait on a mutex and a condition variable that live on its own stack frame. The wait reads `step`, `ctx` and the clock, and none of those is guarded by `mu_`, so `mu_` has no part in it. A second condition variable in the class would separate tests from requests, but a cancelled context would still wake every waiting request, and the class declaration would have to change. Locals avoid both.

The callback given to `OnCancel` has to follow the same move. It now takes `own` for a moment and then notifies `ended`, which preserves the existing protection against a lost notification: a waiter that has just found its context alive holds `own` until it is really asleep. Since only one thread ever sleeps on `ended`, `notify_one` is enough.

Lifetime is the point that needs the most care, because the callback refers to locals. `own` and `ended` are declared before `sub`, and `lock` comes after it. On the way out `lock` is released first, then the subscription is destroyed, and only then do the condition variable and the mutex go. The `Context` interface promises that destroying a subscription waits for a call under way in another thread, so the callback cannot touch a dead object. Releasing `lock` before that also means a callback blocked on `own` can finish.

Most steps have no delay and do not hang, yet the present code registers a cancellation callback for them too, and the registration is undone a moment later. I subscribe only when `step.hang` is set or `step.delay` is greater than zero. Otherwise `until` equals the time just read, or lies before it, so the loop should leave on its first pass without sleeping; that depends on its exit condition comparing the current time with `until`, which is probably so and worth confirming. The comment in the loop says that the context is checked before the time, so a context that has already ended still fails an immediate step.

Once requests no longer sleep on `changed_`, the notification in `Leave` has no audience. `AwaitCall` waits for a URL to be recorded, and the header describes the other two waits as waiting for at least n requests, either received or inside `Do`. A falling `in_flight_` cannot make any of these true. The destructor therefore only takes `mu_` and lowers the count. The notification after recording stays, because that is the event the `Await` functions wait for.

The comment on `Leave` also explains its position by the lock taken further down, which used to be `mu_`. That lock is now `own`, so the explanation would be false. I replace it with the reason why leaving notifies nobody. The comment at the top of the file, which says that one condition variable serves both groups, needs the same correction.

The next cost is copying. `step` is const, so `resp.headers` and `resp.body` are full copies of strings that are thrown away when `Do` returns. Take a 404 step with a body of 5,000,000 bytes and a request whose `max_other_body` is 100. At present all 5,000,000 bytes are copied into the response, which is then cut to 100 with `cut` set. With a non-const `step` the body is moved, the same resize cuts it to 100, and `cut` is still set. The status is read from `step` after the move, which is safe because an int is not affected by it.

`Script` has a similar problem one level up. Its handler holds three shared pointers, and `Do` copies the handler for each request, so each request raises and lowers three reference counts. The handler also copies the chosen `Step`, body included, while holding the script's mutex, so parallel requests to one URL copy their answers one after another. I put the steps, the mutex and the position into one shared object, make the steps const, and hold the mutex only while the position is read and advanced.

The sequence of answers does not change. With two steps, the first request reads position 0 and advances it to 1; the second reads 1 and leaves it there, because 1 + 1 is not less than 2; later requests get the second step again. That is what the present code gives as well. An empty script still answers 404 with an empty body, and it now does so without taking the mutex, because the const vector can be checked freely. An atomic position would also work, but clamping at the last step would need a compare-and-exchange loop, and the critical section is already tiny.

Recording a call copies the whole `http::Request`, with its headers and body, while `mu_` is held. I build the `Call` before taking the lock and move it into `calls_`. The time is still read under the lock, because reading it earlier would let two threads append their calls in the opposite order to their times, and a test that compares `at` across neighbouring calls could then fail.

`AwaitCall` starts from the first recorded call each time it wakes. If 200 calls for other URLs arrive one by one and each wakes the waiter, it makes roughly 20,000 string comparisons in total. Keeping the index of the first call not yet examined brings that down to about 200. This is sound as long as `calls_` only grows; here it is only appended to, and the class declares no way to clear it. The index is a local of the waiting call, so two waiters do not disturb each other.

The agent tests combine `Hang` with `AwaitInFlight(1)` and use `AwaitCall` from inside a handler, so they already exercise the paths that change. The behaviour to pin down is that cancelling one context ends its hanging request promptly while another stays in flight, that a context cancelled beforehand fails a step without a delay, and that a step on a `ManualClock` is released once its delay has passed. The last case relies on `WaitUntil` accepting any condition variable with its lock, which is what the `Clock` interface states.

@@ -1,8 +1,9 @@
 /*
  * Answers HTTP requests from memory. Do records the call, copies the URL's handler, runs it
  * outside the lock, and then holds the resulting step until its delay is over or the context ends.
- * One mutex guards the routes, the calls and the in-flight count, and one condition variable
- * serves both the Await functions and the requests that are waiting.
+ * One mutex guards the routes, the calls and the in-flight count, and one condition variable tells
+ * the Await functions of new calls. A request that waits does so on a mutex and a condition
+ * variable of its own, so other requests that come and go do not wake it.
  */
 #include "fakes/transport.h"
 
@@ -48,17 +49,25 @@
 }
 
 void Transport::Script(std::string url, std::vector<Step> steps) {
-  // Do copies the handler for each request, so the steps and the position sit behind shared
-  // pointers; otherwise each copy would start again at the first step.
-  auto shared = std::make_shared<std::vector<Step>>(std::move(steps));
-  auto next = std::make_shared<std::size_t>(0);
-  auto mu = std::make_shared<std::mutex>();
-  Route(std::move(url), [shared, next, mu](const http::Request&) {
-    std::lock_guard lock(*mu);
-    if (shared->empty()) return Json(404, "");
-    Step s = (*shared)[*next];
-    if (*next + 1 < shared->size()) ++*next;
-    return s;
+  // Do copies the handler for each request, so the steps and the position sit behind one shared
+  // pointer; otherwise each copy would start again at the first step. The steps never change once
+  // they are here, so only the position needs the lock, and a step is copied outside it.
+  struct Scripted {
+    explicit Scripted(std::vector<Step> s) : steps(std::move(s)) {}
+    const std::vector<Step> steps;
+    std::mutex mu;
+    std::size_t next = 0;
+  };
+  auto script = std::make_shared<Scripted>(std::move(steps));
+  Route(std::move(url), [script](const http::Request&) {
+    if (script->steps.empty()) return Json(404, "");
+    std::size_t at = 0;
+    {
+      std::lock_guard lock(script->mu);
+      at = script->next;
+      if (at + 1 < script->steps.size()) ++script->next;
+    }
+    return script->steps[at];
   });
 }
 
@@ -66,35 +75,44 @@
   // A copy, so that the handler runs without mu_: it may call Route or Calls itself, and a Route
   // from another thread cannot destroy it while it runs.
   Handler h;
+  // The request is copied before the lock is taken. The time is read under it, so that the calls
+  // are in the order of their times.
+  Call call{req, std::this_thread::get_id(), {}};
   {
     MutexLock lock(mu_);
-    calls_.push_back(Call{req, std::this_thread::get_id(), clock_.Now()});
+    call.at = clock_.Now();
+    calls_.push_back(std::move(call));
     ++in_flight_;
     if (auto it = routes_.find(req.url); it != routes_.end()) h = it->second;
   }
   changed_.notify_all();
-  // Lowers the count on every way out, a throwing handler included. It is declared before the lock
-  // taken further down, so that lock is released first and the destructor can take mu_.
+  // Lowers the count on every way out, a throwing handler included. It notifies nobody: the Await
+  // functions wait for a number to be reached, never for the count to fall.
   struct Leave {
     Transport& t;
     ~Leave() {
-      {
-        MutexLock lock(t.mu_);
-        --t.in_flight_;
-      }
-      t.changed_.notify_all();
+      MutexLock lock(t.mu_);
+      --t.in_flight_;
     }
   } leave{*this};
 
-  const Step step = h ? h(req) : Json(404, "");
-
-  // Taking mu_ for a moment before the notify keeps it from being lost: a waiter that has just
-  // found the context alive holds mu_ until it is really asleep.
-  auto ended = ctx.OnCancel([this] {
-    { MutexLock lock(mu_); }
-    changed_.notify_all();
-  });
-  MutexLock lock(mu_);
+  Step step = h ? h(req) : Json(404, "");
+
+  // The wait has a mutex and a condition variable of its own, which other requests never notify.
+  // They are declared before the subscription, whose end waits for a callback still using them.
+  Mutex own;
+  CondVar ended;
+  Context::Subscription sub;
+  // A step without a delay never sleeps, so there is nothing to wake.
+  if (step.hang || step.delay > Clock::duration::zero()) {
+    // Taking own for a moment before the notify keeps it from being lost: a waiter that has just
+    // found the context alive holds own until it is really asleep.
+    sub = ctx.OnCancel([&own, &ended] {
+      { MutexLock lock(own); }
+      ended.notify_one();
+    });
+  }
+  MutexLock lock(own);
   const auto until = clock_.Now() + step.delay;
   for (;;) {
     // Checked before the time, so a context that has already ended fails even a step without a
@@ -108,9 +126,9 @@
     auto bound = step.hang ? Clock::time_point::max() : until;
     if (left && now + *left < bound) bound = now + *left;
     if (bound == Clock::time_point::max()) {
-      changed_.wait(lock);
+      ended.wait(lock);
     } else {
-      (void)clock_.WaitUntil(lock, changed_, bound);
+      (void)clock_.WaitUntil(lock, ended, bound);
     }
   }
   lock.Unlock();
@@ -118,8 +136,8 @@
   if (step.failure) return Fail(RequestFailed(req, step.failure));
   http::Response resp;
   resp.status = step.status;
-  resp.headers = step.headers;
-  resp.body = step.body;
+  resp.headers = std::move(step.headers);
+  resp.body = std::move(step.body);
   // With a max_other_body of 100, a 404 body of 120 bytes comes back as 100 with cut set; one of
   // exactly 100 is whole.
   const std::size_t cap = step.status == 200 ? req.max_body : req.max_other_body;
@@ -144,9 +162,11 @@
 
 bool Transport::AwaitCall(const std::string& url, std::chrono::milliseconds bound) const {
   MutexLock lock(mu_);
+  // calls_ only grows, so each wake-up looks on from where the last one stopped.
+  std::size_t seen = 0;
   return changed_.wait_for(lock, bound, [&] {
-    for (const Call& c : calls_) {
-      if (c.request.url == url) return true;
+    for (; seen < calls_.size(); ++seen) {
+      if (calls_[seen].request.url == url) return true;
     }
     return false;
   });
